The player-files tests take SKYLOFTBALL_KEYSTOREPASSWORD from whatever shell starts them, and one test drops that value for the tests after it. Their results should not depend on whether the variable is exported beforehand, and an inherited value should still be there after each test.

SetUp runs init through run, which starts the program as a child process. spawnProgram uses execv, so the child gets the test process's whole environment. Nothing in SetUp looks at SKYLOFTBALL_KEYSTOREPASSWORD, although storesUnderTheDeploymentsOwnPasswordSayTheFilesDoNotHoldIt shows that this variable decides the password init puts on the stores. That test also ends its own use of the variable with unsetenv, which discards any value that was there before the test.

Suppose the variable is exported as "mine" and the whole test program runs in one process. Today the fixture's init inherits "mine" and makes stores under that password, until the test with its own password has run; later fixtures then run init without the variable. So the same SetUp builds different deployments depending on the shell and on test order. A test that opens the key store with the game's usual password probably fails in such a shell for no fault of the program. With the variable put aside first, each fixture's init runs without it, and "mine" is back in the environment after each TearDown. When the variable is not exported, SetUp finds nothing to keep and TearDown sets nothing.

The fixture is the right place for this, because its init is the first child that can pick the value up. Saving and restoring only inside the test that sets the variable would cure the loss, but the shared deployment would still follow the shell. Calling unsetenv alone in SetUp would cure the deployment, but would lose the value for whatever else runs in the process.

The value has to be copied into a std::string before unsetenv, since the pointer from getenv need not stay valid afterwards. A std::optional keeps an exported empty string distinct from an absent variable, so both come back as they were. The existing setenv and unsetenv around the second init can stay, and so can the expectations about the program. To check the change, it is worth running the suite once with the variable exported and once without.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +67,14 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         scratch = pattern;
         data = scratch / "data";
+        // The program inherits this process's environment, and a password exported in the shell
+        // would change the stores init makes. It is copied before unsetenv, which may invalidate
+        // the pointer getenv gave.
+        if (const char* password = std::getenv("SKYLOFTBALL_KEYSTOREPASSWORD"))
+        {
+            inheritedPassword = password;
+            ::unsetenv("SKYLOFTBALL_KEYSTOREPASSWORD");
+        }
         const ProgramRun made = run({"init", "--host", "game.example.org", "--host", "192.0.2.7"});
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(made.out, "Made the deployment in " + data.string() +
@@ -73,6 +82,10 @@
     }
     void TearDown() override
     {
+        if (inheritedPassword)
+        {
+            ::setenv("SKYLOFTBALL_KEYSTOREPASSWORD", inheritedPassword->c_str(), 1);
+        }
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code error;
         fs::remove_all(scratch, error);
@@ -99,6 +112,8 @@
 
     fs::path scratch;
     fs::path data;
+    // The shell's SKYLOFTBALL_KEYSTOREPASSWORD, put back by TearDown; empty when it was not set.
+    std::optional<std::string> inheritedPassword;
 };
 
 TEST_F(PlayerFilesTest, theFolderHoldsTheGamesFilesAndSettingsAndNoPrivateKeyOfTheDeployment)
@@ -195,7 +210,7 @@
     ::setenv("SKYLOFTBALL_KEYSTOREPASSWORD", "not-the-games", 1);
     // The variable is set only around init, whose child process inherits it. player-files then
     // runs without it, so it has to find out from the deployment itself that the stores use
-    // another password.
+    // another password. SetUp has put any inherited value aside, so unsetenv loses nothing here.
     const ProgramRun made = test::runProgram(scratch, {"--data", (scratch / "own").string(), "init"});
     ::unsetenv("SKYLOFTBALL_KEYSTOREPASSWORD");
     ASSERT_EQ(made.status, 0) << made.err;
